The rules for an object's geometry values are written out separately for extraction, applying and read-back. The test that an offset or angle matches its request appears twice for each kind, and so does the conversion of a rotation to its sync text. If one copy changes without the other, a field could be judged current before a write and not retained after it, or extraction could give a different text from the observed value. Please state each of these rules once and have reading and writing share them. Results, messages, texts and the order of the fields must stay as they are.

Two questions about a geometry value are answered in more than one place here: whether a value taken from a transform is the one that was requested, and which text represents that value for the sync. The answers agree today, but only because the same expressions are repeated. I want each answer to exist once, with no visible change for callers.

The match test for offsets appears before the write as `std::fabs(OffsetComponent(offset, i) - *requested[i]) < kGeometryTolerance`, and after it as the same comparison on the offset read back. The match test for angles appears in `ApplyVectorworksObjectRotation`, where the normalized difference is compared with 0.0, and again in the read-back, with its own `std::isfinite` guard and its own call to `WholeTurnsRemoved`. These pairs have to agree. The first decides whether a field counts as already current, and the second decides whether the field ends as `Failed` with `kGeometryNotRetained`.

The text rule is repeated as well. `OverlayObjectGeometryFields` normalizes a finite angle and then formats it inside the `offer` lambda. The read-back normalizes and formats the angle in a conditional expression that falls back to an empty string. A fixture's extracted rotation and its observed rotation describe the same quantity, so they should come from the same code.

All three steps differ only between the first three keys and the fourth, and the loops already use the index into `kVectorworksObjectGeometryKeys`. I therefore add three small helpers that take this index: `GeometryValue` reads the raw offset component or signed angle, `IsRequestedValue` applies the matching test, and `GeometryText` produces the text. They belong in the anonymous namespace next to `WholeTurnsRemoved`, because nothing outside needs them and the header then stays as it is.

An alternative is a pair of helpers for coordinates and another pair for rotation. That would remove the repeated expressions, but the read-back would still need its `if (i < 3)` branch and the overlay would still need a separate step after its loop. A table of function pointers per key would be heavier than one conditional in each helper. With the index as a parameter, the read-back becomes a straight sequence: read the value, record its text, and check it against the request.

For a rotation example, take a current angle of 10 and a requested 370. Today `WholeTurnsRemoved` gives 10, the difference is 0, and `ApplyVectorworksObjectRotation` returns false. `IsRequestedValue` does the same arithmetic with 370 as its argument, so the function still returns false. If 100 is requested instead, the difference is -90, the test fails, and the transform is still turned by 90. At read-back, an angle of 180 against a requested -180 gives a difference of 360, which normalizes to 0, so the value counts as retained both now and afterwards.

For a coordinate example, take a requested 12.5 and a read-back offset of 12.5000002. The difference is about 2e-7, which is below the 5e-7 of `kGeometryTolerance`, so the value is retained and the observed text is "12.5" under both forms. An offset of 12.50001 is outside the tolerance and still ends as `Failed`. The comparison stays strict, and an offset that is NaN still never matches.

Values that are not finite need some care. The present read-back treats an angle that is not finite as not retained and reports an empty observed text. `IsRequestedValue` keeps the `std::isfinite` check for the rotation, and `GeometryText` normalizes only a finite angle before it hands the value to `FormatSyncNumber`, which is declared to give empty text for anything not finite. In `ApplyVectorworksObjectRotation` the early guard on both angles stays, because there such an angle must leave the transform alone rather than count as a mismatch.

The overlay has one subtle difference. `ShouldOverlayVectorworksGeometryValue` will receive the raw angle instead of the normalized one. For the rotation key it probably looks only at whether the value is finite, which normalizing does not alter, but I have to confirm that. The separate finiteness test before the rotation can then go. The fields are still visited as x, y, z and rotation, which matters if two keys are mapped to the same field name, since the later one writes over the earlier one.

Tests should pin the results rather than the helpers. With a fake host, I would extract an object turned by -90 and also verify it with a requested 270, expecting the text "-90" in both places and an already-current rotation. A host that accepts the write but keeps the old matrix should give `Failed`, the not-retained message and the old value as the observed text, for one coordinate and for the rotation. A coordinate that differs from its request by less than the tolerance should be reported as already current. `VWFixtureCreation.cpp` passes `!verify_only` as `apply`, so the run without a write deserves the same assertions.

@@ -64,6 +64,27 @@
 // 360), taken before it is compared: a huge angle would swamp the current one
 // in the difference, while rounding it first would move ordinary requests.
 double WholeTurnsRemoved(double degrees) { return std::fmod(degrees, 360.0); }
+
+// The three functions below take an index into kVectorworksObjectGeometryKeys:
+// 0 to 2 are the x, y and z coordinates, 3 is the rotation.
+
+// The value as the transform holds it; an angle is signed and not yet normalized.
+double GeometryValue(const TransformMatrix& matrix, int index) {
+  return index < 3 ? OffsetComponent(matrix.GetOffset(), index) : matrix.Get2DRotationAngle(true);
+}
+
+// Whether a value of a transform is the requested one. Whole turns do not
+// count, and an angle that is not finite never matches.
+bool IsRequestedValue(int index, double value, double requested) {
+  if (index < 3) return std::fabs(value - requested) < kGeometryTolerance;
+  return std::isfinite(value) && NormalizeVectorworksRotation(value - WholeTurnsRemoved(requested)) == 0.0;
+}
+
+// The sync text of a value of a transform; empty when the value is not finite.
+std::string GeometryText(int index, double value) {
+  if (index == 3 && std::isfinite(value)) value = NormalizeVectorworksRotation(value);
+  return FormatSyncNumber(value);
+}
 
 }  // namespace
 
@@ -146,17 +167,14 @@
   if (!object) return;
   try {
     const TransformMatrix matrix = ReadMatrix(object);
-    const auto offer = [&](const std::string& key, double value) {
-      if (!ShouldOverlayVectorworksGeometryValue(payload.fields, field_mapping, key, value)) return;
-      const std::string text = FormatSyncNumber(value);
+    for (int i = 0; i < 4; ++i) {
+      const std::string key = kVectorworksObjectGeometryKeys[i];
+      const double value = GeometryValue(matrix, i);
+      if (!ShouldOverlayVectorworksGeometryValue(payload.fields, field_mapping, key, value)) continue;
+      const std::string text = GeometryText(i, value);
       const std::string mapped = MappedField(field_mapping, key);
       if (!text.empty() && !mapped.empty()) payload.fields[mapped] = text;
-    };
-    const WorldPt3 offset = matrix.GetOffset();
-    // The first three keys are taken as x, y and z, matching offset components 0 to 2.
-    for (int i = 0; i < 3; ++i) offer(kVectorworksObjectGeometryKeys[i], OffsetComponent(offset, i));
-    const double angle = matrix.Get2DRotationAngle(true);
-    if (std::isfinite(angle)) offer("rotation", NormalizeVectorworksRotation(angle));
+    }
   } catch (...) {
     // Unreadable geometry: the texts written so far stay.
   }
@@ -169,8 +187,8 @@
   if (!std::isfinite(current_degrees) || !std::isfinite(requested_degrees)) return false;
   // Whole turns are removed before comparing, so a current 10 with a requested 370 counts as
   // unchanged. A current 10 with a requested 100 is rotated by 90.
+  if (IsRequestedValue(3, current_degrees, requested_degrees)) return false;
   const double requested = WholeTurnsRemoved(requested_degrees);
-  if (NormalizeVectorworksRotation(current_degrees - requested) == 0.0) return false;
   const WorldPt3 offset = transform.GetOffset();
   // Rotating changes the offset, so the offset is saved and put back to leave the position
   // unchanged.
@@ -217,7 +235,7 @@
       if (!requested[i]) continue;
       // The offset is set to the requested value even when it is within tolerance, so the matrix
       // holds exactly what was asked.
-      const bool same = std::fabs(OffsetComponent(offset, i) - *requested[i]) < kGeometryTolerance;
+      const bool same = IsRequestedValue(i, OffsetComponent(offset, i), *requested[i]);
       result.fields[kVectorworksObjectGeometryKeys[i]] = {
           same ? GeometryFieldStatus::AlreadyCurrent : GeometryFieldStatus::Applied, std::string(), std::nullopt};
       SetOffsetComponent(offset, i, *requested[i]);
@@ -248,22 +266,12 @@
     // The matrix is read back even when nothing was written, so every requested key gets an
     // observed value.
     const TransformMatrix read_back = ReadMatrix(object);
-    const WorldPt3 read_offset = read_back.GetOffset();
     for (int i = 0; i < 4; ++i) {
       if (!requested[i]) continue;
       GeometryFieldApplyResult& entry = result.fields[kVectorworksObjectGeometryKeys[i]];
-      bool retained = false;
-      if (i < 3) {
-        const double value = OffsetComponent(read_offset, i);
-        retained = std::fabs(value - *requested[i]) < kGeometryTolerance;
-        entry.observed_value = FormatSyncNumber(value);
-      } else {
-        const double angle = read_back.Get2DRotationAngle(true);
-        retained = std::isfinite(angle) &&
-                   NormalizeVectorworksRotation(angle - WholeTurnsRemoved(*requested[i])) == 0.0;
-        entry.observed_value = std::isfinite(angle) ? FormatSyncNumber(NormalizeVectorworksRotation(angle)) : "";
-      }
-      if (!retained) {
+      const double value = GeometryValue(read_back, i);
+      entry.observed_value = GeometryText(i, value);
+      if (!IsRequestedValue(i, value, *requested[i])) {
         entry.status = GeometryFieldStatus::Failed;
         entry.message = kGeometryNotRetained;
       } else if (entry.status == GeometryFieldStatus::Applied) {
